A year project can name a second holiday region, but the exported calendar file only ever holds the holidays of the first. Someone who keeps such a project loses the second region's holidays on export. Include them right after the first region's, without repeating a holiday both regions share under the same name, and let each added entry's description say which region it belongs to.

yearEvents() starts its list with holidayEvents(project.year, project.regionCode) and goes straight on to the birthdays. YearProject also carries secondRegion, documented as the holidays of a second region and empty for none, but the holiday step ignores it. The command line and the calendar window both write the file through saveYearIcs(), so a project with two regions silently exports only one from either place.

holidayEvents() already takes any region code, so a second call with project.secondRegion supplies the dates and names. Simply appending that result would be wrong, because two regions usually have many holidays in common and a calendar program would then list those days twice. I therefore compare each event of the second region with the own region's events and skip it when first, last and summary all match. Comparing whole ExportEvent values would be too strict, since the uid may well differ between regions. Comparing the day alone would be too loose, because it would drop a holiday that the second region calls by another name, and that name is what the user asked for.

An entry that remains needs to say where it applies, otherwise a reader takes it for a day off at home. I leave the summary as the holiday's plain name and put "Feiertag in" plus the region's name into the description. findRegion() turns the code into that name, and the code itself stands in if no region is found. If holidayEvents() has already filled the description, the note goes on a new line below it, so no text is lost.

Take year 2026 with regionCode "BY" and secondRegion "A". Today the holiday part holds only the events for "BY", so the Austrian Nationalfeiertag on 26 October is absent. With the change it follows the events for "BY", and its description is "Feiertag in Österreich", provided holidayEvents() leaves the description empty. Neujahr on 1 January, if both regions use that name, stays a single entry. With secondRegion empty the new branch is not entered and the list is the same as now. With secondRegion equal to regionCode every event matches one in the own list, so nothing is added.

An unknown second code makes holidayEvents() throw zuv::core::Error, just as an unknown regionCode does, and I let that pass through. One thing still has to be checked: the uid of a holiday probably depends on the region, and if it does not, two differently named holidays on one day would share a uid and one would replace the other on import. A test should pin down that an empty or identical second region adds nothing, that a shared holiday appears once, and that an added one stands before the birthdays with the region's name in its description.

@@ -10,10 +10,32 @@
 #include "yearevents.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace zuv::yearcal {
 
 namespace {
+
+// The holidays of project.secondRegion, which must not be empty, without those that own (the
+// holidays of the project's first region) already has on the same days under the same name. The
+// description names the second region, since the summary is the holiday's name alone.
+std::vector<zuv::exchange::ExportEvent> secondRegionEvents(const YearProject& project,
+                                                           const std::vector<zuv::exchange::ExportEvent>& own)
+{
+    const std::optional<Region> region = findRegion(project.secondRegion);
+    const QString note = QStringLiteral("Feiertag in %1").arg(region ? region->name : project.secondRegion);
+    std::vector<zuv::exchange::ExportEvent> events;
+    for (zuv::exchange::ExportEvent event : zuv::exchange::holidayEvents(project.year, project.secondRegion)) {
+        const bool shared = std::any_of(own.begin(), own.end(), [&event](const zuv::exchange::ExportEvent& e) {
+            return e.first == event.first && e.last == event.last && e.summary == event.summary;
+        });
+        if (shared)
+            continue;
+        event.description = event.description.isEmpty() ? note : event.description + QLatin1Char('\n') + note;
+        events.push_back(event);
+    }
+    return events;
+}
 
 // project.person must be set; yearEvents() checks it and its birth date before calling. The
 // critical days of months 1 to 12 become dated entries whose title names the person and the day's
@@ -48,8 +70,13 @@
 
 std::vector<zuv::exchange::ExportEvent> yearEvents(const YearProject& project, const std::vector<Person>& people)
 {
-    // Holidays come first, then birthdays, then critical days, each group appended in turn.
+    // Holidays come first (the region's, then what a second region adds), then birthdays, then
+    // critical days, each group appended in turn.
     std::vector<zuv::exchange::ExportEvent> events = zuv::exchange::holidayEvents(project.year, project.regionCode);
+    if (!project.secondRegion.isEmpty()) {
+        const auto second = secondRegionEvents(project, events);
+        events.insert(events.end(), second.begin(), second.end());
+    }
     if (project.birthdays) {
         const auto birthdays = zuv::exchange::birthdayEvents(namedDates(people), project.year);
         events.insert(events.end(), birthdays.begin(), birthdays.end());
